While a send waits for the person to answer one of its own message boxes, the progress carries on as if the send were working. The progress dialog can open over the unanswered box. The waiting time counts in the elapsed time behind the messages per second and the time left, and the bar keeps moving if no batch has been counted yet. While such a box is open, the dialog should not appear, the elapsed time should stand still, and an uncounted bar should stop moving. All three should resume once the box is answered.

The worker cannot show a widget itself, so AfficheIci queues a lambda to the interface thread and waits until that lambda stores an answer. The lambda calls dialogue_.Affiche(boite), which in a window probably runs its own event loop until the person clicks. Timers keep firing inside such a loop, so frmProgression::Actualise goes on running every 100 ms while the send itself does nothing.

Nothing in Actualise knows about that situation. It opens the dialog as soon as it is not visible and envoi_.Ecoule() has reached kAvantDialogue, which is 500 ms. Ecoule is simply the current time minus debut_, so a box that stays on screen long enough always brings that moment about. A notice about a missing file typically comes early in a send, which makes this an ordinary case rather than a rare one.

Opening at that moment is more than untidy. The dialog is window-modal, and the box probably belongs to the same compose window. A window-modal dialog opened after the box can then take the input away from it. The send waits for the box, and Stop only sets a flag that the dispatch reads later, so the person could face a progress dialog that has nothing to progress.

The second effect lasts longer. Ecoule is also what Actualise passes to TexteAvancement, whose text gives messages a second and time left. Every second spent reading a box is therefore counted as a second of sending. The rate looks too low and the time left too long for the rest of the send, even though the server was never slow.

A concrete case shows both effects. Suppose a box appears 200 ms after the start and is answered 30 s later, at 30.2 s. Today Ecoule passes 500 ms while the box is still up, so the next tick of the timer opens the dialog. Two seconds after the answer, Ecoule returns 32.2 s. With the waiting time left out, Ecoule stays at 200 ms during the whole box, the dialog becomes due 300 ms after the answer, and two seconds after the answer Ecoule returns 2.2 s.

What I need is a small record of when a box opened and how much waiting came before it. EnvoiFenetre's declaration has no room for such a record, and I want to keep its interface as it is, because the compose window depends on it. EnvoiFenetre is a QObject, however, so it can own a child object that holds the record. I call that class PausesEnvoi. It is local to this file and is destroyed together with the send it belongs to.

The class needs no signals, so I leave out Q_OBJECT and the extra moc step that a source file would need for it. The price is that findChild cannot search for the type, so De looks for a direct child by object name and casts it. That cast is sound because the constructor of EnvoiFenetre is the one place that creates this child. Two dynamic properties would also hold the values, but they would scatter the arithmetic over untyped variants.

I keep the record entirely on the interface thread. The queued lambda opens and closes the pause there, and Actualise reads it there, so it needs no lock. Measuring in the worker around its wait would be marginally closer to the truth, since it would include the time the box spends in the event queue. But the thread starts in the initialiser list, so the worker could reach the child before the constructor body has created it. With the interface thread as sole user, the first queued box runs only once control is back in the event loop.

The pause has to end in every case, including an exception thrown by Affiche, so a small scope object, BoiteOuverte, starts and finishes it. I want it to finish as soon as Affiche returns, before the lambda takes verrou_ and wakes the worker. Otherwise the worker could already be sending again while the clock still stands. An inner lambda that returns the answer gives exactly that scope and lets reponse stay const.

A depth counter for nested boxes is not needed. The worker waits for one answer before it can ask for another box, so two pauses of the same send do not overlap. Several boxes in a row simply add up in attendu_. While a box is open, Jusqua adds the part that is still running, and that is what makes Ecoule stand perfectly still instead of jumping back when the answer comes.

A frozen clock alone does not keep the dialog closed. Suppose the timer ticks at 490 ms, the box opens at 505 ms, and the next tick comes at 590 ms. Ecoule then stays at 505 ms, which is already past the 500 ms threshold, and the dialog would still open over the box. Actualise therefore also has to check that no box is open before it calls open(). Asking Qt for the active modal widget would cover that check too, but it would say nothing about the time, and it would react to boxes that are not the send's.

If the dialog is already on screen when a box comes, I leave it there. The box opens after it, so it sits on top, and hiding the dialog would only make it flash. Its label is still refreshed, because the worker may have reported progress just before asking. With the clock stopped, the same progress gives the same text at each tick. The bar needs a little more care: with no batches counted its range is 0 to 0, which Qt draws as a moving indicator. While the box waits I give it a range of 0 to 1 at value 0, so it rests empty, and the next tick after the answer puts the moving range back. Once batches are counted, the bar shows them exactly as before.

Ecoule keeps its signature, and for a send that asks nothing it returns the same value as today, since the waiting total is zero. Callers will notice that it now means time spent working, and that it must be called from the interface thread because it reads the unlocked record. Its users draw progress, so they are probably all there already, though that is worth checking. The comment on the two delays has to say that the 500 ms no longer include waiting.

A test can use a Dialogue whose Affiche runs a local event loop for about a second before it returns. During that loop, the progress dialog should stay hidden, two readings of Ecoule should be equal, and the bar's maximum should be 1 if no batch was counted. After the answer, Ecoule should grow again from the frozen value, and a send that goes on long enough should open the dialog. A second test with no box should still see the dialog appear once 500 ms have passed.

@@ -5,11 +5,16 @@
  * stop flag are shared under one mutex. frmProgression polls that progress on a timer, and its
  * Stop sets the flag the dispatch reads through suivi.arrete. When the dispatch ends, the worker
  * queues Fin, which joins it and emits Termine.
+ *
+ * While a box of the send waits for its answer, the send does nothing. PausesEnvoi keeps that time
+ * on the interface thread: Ecoule leaves it out, and frmProgression neither opens nor moves its
+ * uncounted bar until the answer comes.
  */
 #include "ui/main/EnvoiFenetre.h"
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +32,60 @@
 #include "ui/commun/TraductionFenetre.h"
 
 namespace corvelle::ui {
+
+namespace {
+
+// How long a send has waited for the person: a box it asks for stops its work until the answer,
+// and that time is not the sending's. Each EnvoiFenetre owns one, as a child object. Only the
+// interface thread, which shows the boxes and draws the progress, uses it, so it has no lock.
+class PausesEnvoi final : public QObject {
+  public:
+    using Horloge = std::chrono::steady_clock;
+
+    explicit PausesEnvoi(EnvoiFenetre* envoi) : QObject(envoi) { setObjectName(Nom()); }
+
+    // The one `envoi` owns. Without Q_OBJECT the type cannot be searched for, so the name finds
+    // it; EnvoiFenetre's constructor is the only place that creates it.
+    [[nodiscard]] static PausesEnvoi& De(const EnvoiFenetre& envoi) {
+        return *static_cast<PausesEnvoi*>(
+            envoi.findChild<QObject*>(Nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The worker waits for each answer before it asks again, so two boxes never overlap.
+    void Debute() { depuis_ = Horloge::now(); }
+    void Finit() {
+        attendu_ = Jusqua(Horloge::now());
+        depuis_.reset();
+    }
+
+    // Whether a box waits for its answer now.
+    [[nodiscard]] bool EnCours() const { return depuis_.has_value(); }
+
+    // The time waited up to `instant`, that of the box still open included.
+    [[nodiscard]] Horloge::duration Jusqua(Horloge::time_point instant) const {
+        return depuis_ ? attendu_ + (instant - *depuis_) : attendu_;
+    }
+
+  private:
+    [[nodiscard]] static QString Nom() { return QStringLiteral("pausesEnvoi"); }
+
+    Horloge::duration attendu_ = Horloge::duration::zero();  // the boxes answered
+    std::optional<Horloge::time_point> depuis_;              // when the open one was shown
+};
+
+// A pause for as long as it lives, so that it ends even when the box throws.
+class BoiteOuverte {
+  public:
+    explicit BoiteOuverte(PausesEnvoi& pauses) : pauses_(pauses) { pauses_.Debute(); }
+    BoiteOuverte(const BoiteOuverte&) = delete;
+    BoiteOuverte& operator=(const BoiteOuverte&) = delete;
+    ~BoiteOuverte() { pauses_.Finit(); }
+
+  private:
+    PausesEnvoi& pauses_;
+};
+
+}  // namespace
 
 // The port as the worker holds it: boxes go to the interface thread; the busy
 // pointer and event passes are the window's own business there.
@@ -50,7 +109,11 @@
       demande_(std::move(demande)),
       copie_(CopiePourAttente(demande_)),
       debut_(std::chrono::steady_clock::now()),
-      travail_([this, &etat] { Travaille(etat); }) {}
+      travail_([this, &etat] { Travaille(etat); }) {
+    // The worker runs already but never uses this child itself, and a box it queues is shown only
+    // once this thread is back in its event loop. Owned by this object, as its parent.
+    new PausesEnvoi(this);
+}
 
 // abandonne_ wakes a worker waiting in AfficheIci, which then returns the box's default, and
 // arret_ ends the dispatch between batches. The join keeps the worker from outliving the members
@@ -111,7 +174,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, echange, boite] {
-            const Reponse reponse = dialogue_.Affiche(boite);
+            // The pause ends with the inner lambda, before the worker is woken.
+            const Reponse reponse = [&] {
+                const BoiteOuverte ouverte(PausesEnvoi::De(*this));
+                return dialogue_.Affiche(boite);
+            }();
             const std::lock_guard garde(verrou_);
             echange->reponse = reponse;
             echange->fait = true;
@@ -140,14 +207,18 @@
 }
 
 std::chrono::steady_clock::duration EnvoiFenetre::Ecoule() const {
-    return std::chrono::steady_clock::now() - debut_;
+    // The time spent working: it stands still while a box waits for its answer. Called on the
+    // interface thread, like everything that reads the pauses.
+    const auto maintenant = std::chrono::steady_clock::now();
+    return maintenant - debut_ - PausesEnvoi::De(*this).Jusqua(maintenant);
 }
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The dialog opens only after 500 ms; the figures refresh every 100 ms.
+// The dialog opens only after 500 ms of work, the time its boxes wait for an answer not counted;
+// the figures refresh every 100 ms.
 constexpr auto kAvantDialogue = 500ms;
 constexpr auto kEntreDessins = 100ms;
 
@@ -191,15 +262,26 @@
 }
 
 void frmProgression::Actualise() {
-    if (const std::optional<Avancement> avancement = envoi_.Etat()) {
+    // The timer goes on while a box of the send is shown.
+    const bool boiteOuverte = PausesEnvoi::De(envoi_).EnCours();
+    const std::optional<Avancement> avancement = envoi_.Etat();
+    if (avancement) {
         lblProgression_->setText(VersQt(TexteAvancement(langue_, *avancement, envoi_.Ecoule())));
-        // The bar stays a busy indicator until the dispatch has counted batches.
-        if (avancement->lots > 0) {
-            barProgression_->setRange(0, Borne(avancement->lots));
-            barProgression_->setValue(Borne(avancement->lotsEnvoyes));
-        }
-    }
-    if (!isVisible() && envoi_.Ecoule() >= kAvantDialogue) {
+    }
+    if (avancement && avancement->lots > 0) {
+        barProgression_->setRange(0, Borne(avancement->lots));
+        barProgression_->setValue(Borne(avancement->lotsEnvoyes));
+    } else if (boiteOuverte) {
+        // Empty and still: the send waits for the person.
+        barProgression_->setRange(0, 1);
+        barProgression_->setValue(0);
+    } else {
+        // A busy indicator until the dispatch has counted batches.
+        barProgression_->setRange(0, 0);
+    }
+    // Never over a box that waits: the dialog could keep the person from answering it. The time
+    // alone does not tell, since a box may come just after the delay has passed.
+    if (!isVisible() && !boiteOuverte && envoi_.Ecoule() >= kAvantDialogue) {
         // open() shows the dialog window-modal without blocking this call.
         open();
     }
